On Windows, a leftover temporary file that carries the read-only attribute blocks every later build to the same path. Opening it to take its lock fails with access denied, and so does removing it, although `file.h` says the open succeeds whatever permission bits the file has. On POSIX a file's own bits do not stop its removal.

Make both operations work on Windows for a read-only file, including on systems and file systems with older deletion support. If the file cannot be removed after all, it should keep its attribute. Replacing a read-only store by rename must stay refused.

The read-only attribute gets in the way twice. `open_for_write` makes a single `CreateFileW` call with `GENERIC_WRITE | FILE_READ_ATTRIBUTES`, whichever disposition it is given. Windows refuses write access to a file with the read-only attribute, so the call fails with `ERROR_ACCESS_DENIED`. That code is neither the taken path of `CREATE_NEW` nor the `ERROR_FILE_NOT_FOUND` of `OPEN_EXISTING`, so it goes back to the caller as an error.

The second obstacle is in `remove_file`. Opening the file with `DELETE` access works, but the disposition call that follows passes only `DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS`. For a read-only file the system answers that with access denied. `unknown_class` does not count access denied as a missing feature, so the function returns `last_error()`. The classic disposition is never tried, and it would be refused for the same reason.

The writer in `atomic_output.cc` depends on both operations: it calls `open_existing_to_lock` on its temporary path, takes the lock, compares identities and calls `remove_file`. With the attribute set, the sequence probably stops at the open, and fixing only the open would move the failure to the removal. The two fixes therefore belong together.

For the open, I keep the present access as the first attempt and add a second one. If an `OPEN_EXISTING` open is refused with access denied, it is tried again with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`. The read-only attribute does not forbid either right. `LockFileEx` accepts a handle with read access, the identity queries need no more than that, and `FILE_WRITE_ATTRIBUTES` lets the permission bits be changed.

Asking for read access from the start would be shorter, and `file.h` does say that such a file is never written through. I still prefer the fallback, because every file that opens today keeps a handle with exactly the rights it has now. Only opens that currently fail behave differently. The fallback also helps a file whose access rules deny writing but grant reading and attribute changes, which fits the documented promise. `CREATE_NEW` never takes this route, since a new file must be writable.

The checks after the open stay in force for the second handle. A link is still opened as itself and refused by `is_link`, and a handle that is not a disk file is still rejected. A directory should fail both attempts with access denied, because neither passes `FILE_FLAG_BACKUP_SEMANTICS`. If the file disappears between the attempts, the second one reports `ERROR_FILE_NOT_FOUND`, and the existing branch turns that into the empty result.

For the removal, the extended disposition has a flag for exactly this case: bit 0x10, which tells the system to ignore the read-only attribute. Windows knows it from version 10 1809 on, while the extended class itself dates from 1709. One function can therefore try the POSIX deletion with the flag, then without it, then the classic disposition, and move to the next form only when `unknown_class` says the current one is not understood. Any other error code ends the sequence and is returned.

On systems without the flag, the attribute has to be cleared before the file can go. Requesting attribute rights in the first open of `remove_file` would be simple, but it could break removals that work today, because `DELETE` may be granted through the directory while `FILE_WRITE_ATTRIBUTES` is not. So the first open keeps asking for `DELETE` alone, and a second handle is opened only after a refusal with access denied.

I take that second handle with `ReOpenFile` rather than by opening the path again. The path could have been given to another file in the meantime, and clearing the attribute of that file would be wrong. `ReOpenFile` starts from the handle already held, so both handles name the same file, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link from being followed. Access denied can have other causes, so the attribute is touched only if it is actually set; otherwise the caller gets access denied as before.

If the deletion fails even after the attribute is cleared, the attribute is put back, and the error returned is that of the last deletion attempt. Restoring it is best effort, since a failure there has no better report than the deletion's own error. One side effect remains on this older route: another hard link to the same file loses the attribute too, because attributes belong to the file and not to the name. The function's comment should say so. The 0x10 flag needs no change to the attribute at all.

Take a leftover file with attributes 0x21, that is, read-only and archive. Today the open gets error 5 and fails, and a removal passes flags 0x3 and gets error 5 as well. With the change, the second open returns a usable handle. The removal passes flags 0x13, which a current Windows on NTFS accepts straight away.

On a system that knows the class but not the flag, 0x13 should give `ERROR_INVALID_PARAMETER` and 0x3 then gives access denied. The attributes go from 0x21 to 0x20 and the next deletion succeeds. If the only attribute is read-only, clearing it leaves 0, which the system would take as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` has to be written instead. `set_permission_bits` already handles that case, so I move its logic into a helper that both callers use, along with the attribute query that `permission_bits` makes. Both members keep their results: 0444 or 0666 when reading, and the read-only attribute set when no write bit is given.

Renaming is a separate matter and stays as it is. The comment in `access_bits_at` explains that a read-only store is protected from replacement because the rename over it is refused, just as Windows keeps such files from being deleted. That protection is deliberate, and nothing here touches `rename_file`. The comment does need to say that `remove_file` is the exception, or it would mislead the next reader about deletion.

A test on Windows should create a file, call `set_permission_bits(0444)`, close it, and expect `open_existing_to_lock` to return a file whose `lock_exclusive` and `identity` succeed. It should then expect `remove_file` to succeed and `identity_at` to find nothing once all handles are closed. A second check should confirm that `rename_file` onto a read-only target still fails and leaves the target's attribute alone. The route for older systems needs a volume without POSIX deletion, such as a FAT one, so it still has to be checked there separately.

@@ -94,12 +94,21 @@
 // (OPEN_EXISTING). A link at the path is opened itself
 // (FILE_FLAG_OPEN_REPARSE_POINT), so that it is refused rather than
 // followed; so is a device ("NUL", "CON", a pipe), which no build may write
-// into.
+// into. An existing file that refuses writing, as the read-only attribute
+// makes it, is opened for reading and for changing its attributes instead:
+// enough to lock it, learn its identity and set its permission bits.
 Result<HANDLE> open_for_write(const std::string& path, DWORD disposition) {
   Result<std::wstring> wide = win32::wide_path(path);
   if (!wide.ok()) return std::move(wide).error();
-  OwnHandle h(::CreateFileW(wide.value().c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const auto open = [&](DWORD access) {
+    return ::CreateFileW(wide.value().c_str(), access, SHARE_ALL, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  HANDLE opened = open(GENERIC_WRITE | FILE_READ_ATTRIBUTES);
+  if (opened == INVALID_HANDLE_VALUE && disposition == OPEN_EXISTING && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    opened = open(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  }
+  OwnHandle h(opened);
   if (!h.valid()) {
     const DWORD code = ::GetLastError();
     if (disposition == CREATE_NEW && (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)) return nullptr;
@@ -116,6 +125,7 @@
 constexpr auto FILE_DISPOSITION_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD DISPOSITION_DELETE = 0x1;
 constexpr DWORD DISPOSITION_POSIX_SEMANTICS = 0x2;
+constexpr DWORD DISPOSITION_IGNORE_READONLY = 0x10;  // Windows 10 1809 and later
 struct DispositionInfoEx {
   DWORD flags;
 };
@@ -124,6 +134,59 @@
 // file system does not know the class asked for.
 bool unknown_class(DWORD code) noexcept {
   return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+Result<DWORD> attributes_of(HANDLE h) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return last_error();
+  return basic.FileAttributes;
+}
+
+// Gives the file open as `h`, which has `attributes`, the same ones with
+// the read-only attribute set or cleared.
+Status set_readonly(HANDLE h, DWORD attributes, bool readonly) {
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (readonly) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+  FILE_BASIC_INFO change{};  // times of 0: left as they are
+  change.FileAttributes = attributes;
+  if (!::SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change)) return last_error();
+  return Status();
+}
+
+// Deletes the file open as `h` in the best way the system knows. With POSIX
+// semantics the name goes at once, while others still have the file open.
+// Without them (before Windows 10 1709, or a file system other than NTFS)
+// it goes when the last handle to the file is closed. Returns ERROR_SUCCESS
+// or the system's error code.
+DWORD delete_open_file(HANDLE h) noexcept {
+  constexpr DWORD posix = DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS;
+  for (const DWORD flags : {posix | DISPOSITION_IGNORE_READONLY, posix}) {
+    DispositionInfoEx info{flags};
+    if (::SetFileInformationByHandle(h, FILE_DISPOSITION_INFO_EX, &info, sizeof info)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!unknown_class(code)) return code;
+  }
+  FILE_DISPOSITION_INFO classic{TRUE};
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Deletes the file open as `h` after delete_open_file was denied access:
+// where the system cannot ignore the read-only attribute, it is cleared
+// first (for other hard links to the file too), and put back if the file
+// stays. The file is reopened by handle, so that no other file that took
+// its path meanwhile is changed.
+DWORD delete_readonly_file(HANDLE h) {
+  const OwnHandle again(::ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL,
+                                     FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!again.valid()) return ERROR_ACCESS_DENIED;
+  Result<DWORD> attributes = attributes_of(again.get());
+  if (!attributes.ok() || (attributes.value() & FILE_ATTRIBUTE_READONLY) == 0) return ERROR_ACCESS_DENIED;
+  if (!set_readonly(again.get(), attributes.value(), false).ok()) return ERROR_ACCESS_DENIED;
+  const DWORD code = delete_open_file(h);
+  if (code != ERROR_SUCCESS) (void)set_readonly(again.get(), attributes.value(), true);
+  return code;
 }
 
 }  // namespace
@@ -184,21 +247,15 @@
 // Windows keeps no read, write and execute bits; the read-only attribute
 // stands for them: 0444 when it is set, 0666 when not.
 Result<std::uint32_t> File::permission_bits() const {
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle_of(handle_), FileBasicInfo, &basic, sizeof basic)) return last_error();
-  return (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
+  Result<DWORD> attributes = attributes_of(handle_of(handle_));
+  if (!attributes.ok()) return std::move(attributes).error();
+  return (attributes.value() & FILE_ATTRIBUTE_READONLY) != 0 ? 0444u : 0666u;
 }
 
 Status File::set_permission_bits(std::uint32_t bits) {
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle_of(handle_), FileBasicInfo, &basic, sizeof basic)) return last_error();
-  DWORD attributes = basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
-  if ((bits & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  FILE_BASIC_INFO change{};  // times of 0: left as they are
-  change.FileAttributes = attributes;
-  if (!::SetFileInformationByHandle(handle_of(handle_), FileBasicInfo, &change, sizeof change)) return last_error();
-  return Status();
+  Result<DWORD> attributes = attributes_of(handle_of(handle_));
+  if (!attributes.ok()) return std::move(attributes).error();
+  return set_readonly(handle_of(handle_), attributes.value(), (bits & 0222) == 0);
 }
 
 Status File::truncate(std::uint64_t size) {
@@ -254,7 +311,8 @@
   // The read-only attribute, the one bit Windows has, is not carried over
   // to a new store: a read-only store is kept from being replaced instead
   // (the rename over it is refused with access denied), as Windows keeps
-  // read-only files from being deleted. So a build replaces only a store
+  // read-only files from being deleted (remove_file alone overrides that,
+  // for the file it is told to remove). So a build replaces only a store
   // without the attribute, whose replacement has none either.
   (void)path;
   return std::nullopt;
@@ -276,14 +334,11 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Status();
     return os_error(static_cast<int>(code));
   }
-  // With POSIX semantics the name goes at once, while others still have
-  // the file open. Without them (before Windows 10 1709, or a file system
-  // other than NTFS) it goes when the last handle to the file is closed.
-  DispositionInfoEx posix{DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS};
-  if (::SetFileInformationByHandle(h.get(), FILE_DISPOSITION_INFO_EX, &posix, sizeof posix)) return Status();
-  if (!unknown_class(::GetLastError())) return last_error();
-  FILE_DISPOSITION_INFO classic{TRUE};
-  if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &classic, sizeof classic)) return last_error();
+  // The read-only attribute does not keep the file, as its permission bits
+  // would not on POSIX.
+  DWORD code = delete_open_file(h.get());
+  if (code == ERROR_ACCESS_DENIED) code = delete_readonly_file(h.get());
+  if (code != ERROR_SUCCESS) return os_error(static_cast<int>(code));
   return Status();
 }
 
